Both dyld opcode interpreters accept streams that decode but make no sense: a bind before any symbol or segment is set, a rebase before any segment is set, or a type or special dylib ordinal that the format does not define. A malformed executable then yields records that look valid and point to the wrong place. Please add a build option, VH_DYLD_STRICT_OPCODES, off by default, that refuses such streams with a message giving the position. In the lazy stream, each entry must set its own symbol and segment. Builds without the option must behave as today.

Both interpreters keep a `state` record and push a copy of it whenever an opcode asks for one. In the bind interpreter, `emit` checks only the budget through `c.charge`, then calls `out.push_back(state)`. It never asks whether the stream has given the record a symbol or a segment. A stream that skips those steps therefore produces a record made of whatever `state` holds at that moment.

That matters because the defaults look like real data. `BindRecord` starts with an empty `symbol_name`, `segment_index` 0, `offset` 0 and `bind_type` 1, and `RebaseRecord` starts with segment 0, offset 0 and type 1. Segment 0 is a legitimate index, so no later stage can tell a default from a deliberate choice. The interpreter is the last place where the difference is still known.

Immediates have the same problem. In the rebase switch, `case 0x10` stores `imm` in `state.rebase_type` without a check, so types 0 and 4 to 15 go through. The bind cases for the type and the special ordinal probably store their immediates just as directly. The header documents bind types 1 to 3 and special ordinals 0, -1, -2 and -3, and the rebase stream numbers its types from 1 to 3 as well.

I want this as a build option and not as new default behaviour. The interpreters are lenient today, and the unit tests run them on small hand-made streams, some of which may well omit the setup opcodes. Refusing those outright could break callers that are content with the present results. The file already has a pattern for such a setting: `VH_DYLD_RECORD_BUDGET_MIB` is a macro with a default that a build can override. `VH_DYLD_STRICT_OPCODES` follows it, with default 0, and feeds the constant `kStrictOpcodes`.

A run-time parameter would be the obvious alternative. However, both signatures are declared in the header and used by the parser, the fuzz target and the unit tests, so a parameter would reach beyond this file. A macro keeps the declarations as they are and lets a fuzz or diagnostic build choose strictness for the whole program.

For the checks, I prefer one look at each opcode before the switch to tests scattered over the cases. A small struct, `StrictChecks`, remembers whether a symbol and a segment have been set, and its `bind` and `rebase` methods take the opcode, the immediate and the position. Each method returns at once with `std::nullopt` when `kStrictOpcodes` is false, so the default build goes on to the existing switch with nothing changed. The price is that the opcode numbers appear a second time, which I accept because the switch bodies then stay untouched.

Putting the test inside `emit` is tempting, since every record passes through it. But `emit` returns a bool whose false value means that the budget is exhausted, so it would need a different result type and every call to it would have to change. By then the position may also have moved past the operands. Checking before the switch gives every refusal the same meaning of position, namely the one just after the opcode byte.

The lazy stream needs special care. In the current code, DONE returns only when `lazy` is false. Otherwise it breaks and leaves `state` alone, so a later entry can inherit the symbol and segment of an earlier one. Lazy entries are meant to be bound individually, each starting from its own opcodes, so that inheritance hides a broken entry. The strict `bind` method clears both flags on DONE. In the other streams, decoding ends at that opcode, so clearing them there has no effect.

There is one tempting check that I leave out: requiring a dylib ordinal before a bind. The image's `binds` list holds the bind stream followed by the weak-bind stream, and the function receives only `lazy`, so it probably cannot tell those two apart. Weak binds are resolved by name across images and normally carry no ordinal. Such a check would refuse sound executables, whereas the symbol and segment requirements hold for all three bind streams.

Take the one-byte bind stream 0x90 with `lazy` false. At present DO_BIND pushes the default state, so the result is one record with an empty name, segment 0 and offset 0. In a strict build the opcode is refused before the switch, because no symbol has been set, and the error is "bind without a symbol at 1". Without the option, the record comes out as before.

A lazy example shows the reset: 0x72 0x08 0x40 0x5F 0x61 0x00 0x90 0x00 0x40 0x5F 0x62 0x00 0x90 0x00. The first entry sets segment 2, offset 8 and the symbol "_a". The second sets only "_b". Today the second record silently keeps segment 2 from the first entry. In a strict build the DONE at index 7 clears the flags, the second DO_BIND finds a symbol but no segment, and the error is "bind without a segment at 13".

Some edge cases follow from looking at the opcode before its operands. A strict build refuses a repeat opcode without a segment even if its count is 0, because the opcode is out of place whatever its count. If such an opcode also has a cut operand, the missing symbol or segment is reported first. An opcode that sets an empty symbol name still counts as setting one. Unknown opcodes fall into the `default` branch of the checks, so the interpreters' own handling still decides about them.

The special ordinal test accepts immediate 0 and immediates 0xD to 0xF, which sign-extend to -3, -2 and -1. The message prints `imm - 16`, so immediate 0xB reads as -5, in the same signed form that the header uses for `library_ordinal`. For types, the stream 0x14 today sets `rebase_type` to 4. A strict build answers "unknown rebase type 4 at 1".

Tests for the refusals need a target compiled with VH_DYLD_STRICT_OPCODES=1, because the choice is fixed at compile time. They should pin down the exact message and position for each refusal, the lazy reset, and a complete stream of each kind that still decodes to the same records. The existing tests in the default build cover the other half, that nothing changes when the option is off. Whether all of their streams would also pass in a strict build still has to be checked, so I would keep the two targets separate.

@@ -16,6 +16,14 @@
 #define VH_DYLD_RECORD_BUDGET_MIB 64
 #endif
 constexpr uint64_t kRecordBudgetBytes = uint64_t{VH_DYLD_RECORD_BUDGET_MIB} << 20;
+
+// By default every stream that can be decoded is accepted, even if a record is emitted before the
+// stream has said what to bind or where. A build with VH_DYLD_STRICT_OPCODES=1 refuses such a
+// stream, and also one that sets a type or special dylib ordinal the format does not define.
+#ifndef VH_DYLD_STRICT_OPCODES
+#define VH_DYLD_STRICT_OPCODES 0
+#endif
+constexpr bool kStrictOpcodes = VH_DYLD_STRICT_OPCODES != 0;
 
 MachOError over_budget() { return MachOError::message("dyld opcode stream expands to too many records"); }
 
@@ -61,6 +69,76 @@
   }
 };
 
+MachOError strict_refusal(const std::string& what, size_t pos) {
+  return MachOError::message(what + " at " + std::to_string(pos));
+}
+
+// 1 pointer, 2 absolute 32-bit, 3 pc-relative 32-bit; bind and rebase types share the numbers.
+bool is_known_type(uint8_t type) { return type >= 1 && type <= 3; }
+
+// The checks of a strict build. Each opcode is shown to `bind` or `rebase` before it is carried
+// out, with the position just after its byte; the result is the error that refuses the stream.
+// Without VH_DYLD_STRICT_OPCODES nothing is refused.
+struct StrictChecks {
+  bool has_symbol = false;
+  bool has_segment = false;
+
+  std::optional<MachOError> bind(uint8_t op, uint8_t imm, size_t pos) {
+    if (!kStrictOpcodes) return std::nullopt;
+    switch (op) {
+      case 0x00:  // DONE: lazy entries are bound one by one, so each must be complete in itself
+        has_symbol = false;
+        has_segment = false;
+        break;
+      case 0x30:  // SET_DYLIB_SPECIAL_IMM: 0 and the sign-extended -1, -2 and -3
+        if (imm != 0 && imm < 0x0D) {
+          return strict_refusal("unknown special dylib ordinal " + std::to_string(imm - 16), pos);
+        }
+        break;
+      case 0x40:  // SET_SYMBOL_TRAILING_FLAGS_IMM
+        has_symbol = true;
+        break;
+      case 0x50:  // SET_TYPE_IMM
+        if (!is_known_type(imm)) return strict_refusal("unknown bind type " + std::to_string(imm), pos);
+        break;
+      case 0x70:  // SET_SEGMENT_AND_OFFSET_ULEB
+        has_segment = true;
+        break;
+      case 0x90:  // DO_BIND
+      case 0xA0:  // DO_BIND_ADD_ADDR_ULEB
+      case 0xB0:  // DO_BIND_ADD_ADDR_IMM_SCALED
+      case 0xC0:  // DO_BIND_ULEB_TIMES_SKIPPING_ULEB
+        if (!has_symbol) return strict_refusal("bind without a symbol", pos);
+        if (!has_segment) return strict_refusal("bind without a segment", pos);
+        break;
+      default:  // nothing to check; the interpreter refuses unknown opcodes itself
+        break;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<MachOError> rebase(uint8_t op, uint8_t imm, size_t pos) {
+    if (!kStrictOpcodes) return std::nullopt;
+    switch (op) {
+      case 0x10:  // SET_TYPE_IMM
+        if (!is_known_type(imm)) return strict_refusal("unknown rebase type " + std::to_string(imm), pos);
+        break;
+      case 0x20:  // SET_SEGMENT_AND_OFFSET_ULEB
+        has_segment = true;
+        break;
+      case 0x50:  // DO_REBASE_IMM_TIMES
+      case 0x60:  // DO_REBASE_ULEB_TIMES
+      case 0x70:  // DO_REBASE_ADD_ADDR_ULEB
+      case 0x80:  // DO_REBASE_ULEB_TIMES_SKIPPING_ULEB
+        if (!has_segment) return strict_refusal("rebase without a segment", pos);
+        break;
+      default:  // nothing to check; the interpreter refuses unknown opcodes itself
+        break;
+    }
+    return std::nullopt;
+  }
+};
+
 }  // namespace
 
 MachOResult<LebValue> macho_read_uleb128(std::span<const uint8_t> bytes, size_t pos) {
@@ -78,6 +156,7 @@
   Cursor c{stream};
   size_t& pos = c.pos;
   auto uleb = [&](uint64_t& v) { return c.uleb(v); };
+  StrictChecks strict;
   auto emit = [&]() -> bool {
     if (!c.charge(sizeof(BindRecord) + state.symbol_name.size())) return false;
     out.push_back(state);
@@ -88,6 +167,7 @@
     uint8_t byte = stream[pos++];
     uint8_t op = byte & 0xF0, imm = byte & 0x0F;
     uint64_t a = 0, b = 0;
+    if (auto e = strict.bind(op, imm, pos)) return *e;
     switch (op) {
       case 0x00:  // DONE
         if (!lazy) return out;
@@ -165,6 +245,7 @@
   Cursor c{stream};
   size_t& pos = c.pos;
   auto uleb = [&](uint64_t& v) { return c.uleb(v); };
+  StrictChecks strict;
   // Emits `count` records, advancing the offset by `step` after each.
   auto emit = [&](uint64_t count, uint64_t step) -> bool {
     for (uint64_t i = 0; i < count; ++i) {
@@ -179,6 +260,7 @@
     uint8_t byte = stream[pos++];
     uint8_t op = byte & 0xF0, imm = byte & 0x0F;
     uint64_t a = 0, b = 0;
+    if (auto e = strict.rebase(op, imm, pos)) return *e;
     switch (op) {
       case 0x00:  // DONE
         return out;
